The tree expansion benchmark always measures 5,000 sub-folders on drive C:, and it ignores whatever is given on the command line. Let whoever runs it choose the number of sub-folders, from 1 to 50,000, with `--folders N`, and the drive with `--drive X`, so that the cost can be compared across folder sizes and file systems. Without arguments it should measure what it measures today. Arguments it does not understand should give a usage line and exit code 2. If its scratch folder cannot be created, it should say so and exit with 2 instead of measuring something else.

The benchmark has two fixed inputs. The number of sub-folders is the constant `kFolders`, set to 5000, and the scratch folder's path starts with the literal `C:\\tovo-bench-`. `wmain` takes no parameters, so anything typed after the program's name is silently dropped. A person who wants another size or another disk has to change the source and rebuild.

Both inputs matter to what this program is for. It reports ratios between expanding a folder in the tree and walking the same folder with the find functions. One size cannot tell whether the tree's share grows faster than the folder does, because that takes at least two sizes. The bare walk also depends on the file system and the device, so a ratio taken on C: says little about a removable or mapped drive.

I want two named options, `--folders` and `--drive`, each followed by its value. Bare positional values would be shorter, but a lone number or letter in a saved command line explains nothing, and setting only the drive would force the caller to repeat the default count. With names, either option can be given alone and in any order. The defaults live in a small `Options` struct as 5000 and `C`, so a run without arguments builds the same folders in the same place as now.

For the location I considered accepting any parent folder, and decided on a drive letter. The measurement relies on the tree reaching the scratch folder and showing it as the selected node. `DirectoryTreeModel` leaves out hidden folders by default and ends quietly where the tree lists no folder, so a parent below a hidden folder would probably leave the selection on some other node. A folder directly under a drive root avoids that, and it keeps the layout the program already uses.

The count is parsed digit by digit. That rejects signs, spaces and trailing letters without a separate check, and because the value is compared with the limit after each digit, `count` never gets near overflow. Zero has to be refused as well, since an empty folder gives the tree nothing to load or draw. The upper limit of 50,000 is ten times today's size, which is enough to see how the cost grows while keeping set-up and removal within reason.

The drive is accepted as a letter in either case, with or without a colon, because people write it both ways. I turn it into upper case before it goes into the path, so the path handed to the tree has the same form as the present `C:` one. I would rather not rely on how the tree compares a lower-case drive letter when a single subtraction settles it.

Take `--folders 500 --drive d:` as an example. Today both options are ignored: the path begins with `C:\tovo-bench-`, the creation loop runs 5000 times, and success means `shown` equals 5000. With the new options the path begins with `D:\tovo-bench-`, the loop makes `d0` to `d499`, and the program returns 0 only when 500 folders are shown.

Take `--folders 50001` as a second example. Today this also runs the usual 5000 folders, as if nothing had been asked. In the new parser the count becomes 5, 50, 500, 5000 and then 50001, which exceeds the limit, so the result is `nullopt`. `wmain` then prints the usage line on the error stream and returns 2 before it touches any disk. `--folders 12x`, `--folders 0`, `--drive` without a letter and an unknown name end the same way.

Choosing the drive makes one existing weakness much easier to hit. The result of `CreateDirectoryW` for `base` is ignored, which rarely hurts on C:, but a missing or read-only drive is now one typo away. Going on would mean opening a path that does not exist and measuring whatever node happens to be selected, or failing on the lookup of its first child. So the program has to check that call, name the folder it could not create and return 2.

A folder that already exists is the one failure I let through. The name carries the process id, so a leftover from an interrupted run can turn up again when the system reuses an id. The present code carries on in that case, and I see no reason to refuse it now. The final comparison of `shown` with the requested count still catches leftovers that distort the number of folders.

Removal has to follow the same count as creation. `Remove` currently loops up to `kFolders`, so if only the creation loop changed, a run with 20,000 folders would leave 15,000 of them on the disk, and the removal of `big` would fail. I pass the count as a parameter, so that both loops take it from the same options. The exit check changes too, and since `shown` is a `size_t` while the count is no longer a compile-time constant, I convert the count explicitly to avoid a mismatch warning between signed and unsigned values.

Exit code 1 keeps its meaning: the tree did not show the expected number of folders. Code 2 stands for a run that never measured anything, so a script can tell the two apart. Apart from the exit with 2 when the scratch folder cannot be created, the one thing an existing caller could notice is that stray arguments, which used to be ignored, are now refused. I think that is right for a benchmark, because a misspelt option that quietly gave the default figures would be worse than an error.

The comment at the top states the 5,000 folders as a fact, so it needs to describe the count as a default and explain the options and exit codes. What deserves checking by hand is a run without arguments, a run with 1 folder, one with 50000, a lower-case drive with a colon, and each kind of refused argument. After every accepted run, no `tovo-bench-` folder should remain at the root of the chosen drive.

@@ -1,14 +1,21 @@
-// Expanding a folder with 5,000 sub-folders (each with one sub-folder of its
+// Expanding a folder with many sub-folders (each with one sub-folder of its
 // own) in the real tree window, up to its first paint (which looks up the
 // buttons of the folders it draws), and without a window, against a bare
 // FindFirstFileW/FindNextFileW walk of the same folder, and of the folder
 // plus each sub-folder (what a look-ahead of every revealed folder would
 // search). Prints milliseconds and the ratios.
+//
+//   --folders N   the number of sub-folders, 1 to 50,000 (5,000 by default)
+//   --drive X     the drive whose root holds the scratch folder (C by default)
+//
+// Exit code: 0 when the tree showed every sub-folder, 1 when it did not, 2
+// when nothing was measured (bad arguments, or no scratch folder).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/handles_win.h"
@@ -20,7 +27,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFolders = 5000;
+constexpr int kMaxFolders = 50000;
+
+struct Options {
+  int folders = 5000;
+  wchar_t drive = L'C';
+};
+
+// A whole decimal number from 1 to kMaxFolders; nullopt for anything else.
+std::optional<int> ParseFolders(const std::wstring& text) {
+  int count = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    count = count * 10 + (c - L'0');
+    if (count > kMaxFolders) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// A drive letter in either case, alone or with its colon; given in upper case.
+std::optional<wchar_t> ParseDrive(const std::wstring& text) {
+  if (text.size() != 1 && !(text.size() == 2 && text[1] == L':')) return std::nullopt;
+  const wchar_t letter = text[0];
+  if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter >= L'A' && letter <= L'Z') return letter;
+  return std::nullopt;
+}
+
+// The options of the command line; nullopt when one is unknown, lacks its
+// value or has an unusable one. Of a repeated option the last one counts.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::wstring name = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (name == L"--folders") {
+      const auto folders = ParseFolders(value);
+      if (!folders) return std::nullopt;
+      options.folders = *folders;
+    } else if (name == L"--drive") {
+      const auto drive = ParseDrive(value);
+      if (!drive) return std::nullopt;
+      options.drive = *drive;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class Host : public tovo::Window {
  public:
@@ -63,8 +118,8 @@
   return best;
 }
 
-void Remove(const std::wstring& big) {
-  for (int i = 0; i < kFolders; ++i) {
+void Remove(const std::wstring& big, int folders) {
+  for (int i = 0; i < folders; ++i) {
     const std::wstring sub = big + L"\\d" + std::to_wstring(i);
     RemoveDirectoryW((sub + L"\\inner").c_str());
     RemoveDirectoryW(sub.c_str());
@@ -74,12 +129,23 @@
 
 }  // namespace
 
-int wmain() {
-  const std::wstring base = L"C:\\tovo-bench-" + std::to_wstring(GetCurrentProcessId());
+int wmain(int argc, wchar_t** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: tree_expand_bench [--folders 1..%d] [--drive LETTER]\n",
+                 kMaxFolders);
+    return 2;
+  }
+  const std::wstring base = std::wstring(1, options->drive) + L":\\tovo-bench-" +
+                            std::to_wstring(GetCurrentProcessId());
   const std::wstring big = base + L"\\big";
-  CreateDirectoryW(base.c_str(), nullptr);
+  // A folder left by an interrupted run with the same process id will do.
+  if (!CreateDirectoryW(base.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    std::fprintf(stderr, "cannot create the scratch folder %ls\n", base.c_str());
+    return 2;
+  }
   CreateDirectoryW(big.c_str(), nullptr);
-  for (int i = 0; i < kFolders; ++i) {
+  for (int i = 0; i < options->folders; ++i) {
     const std::wstring sub = big + L"\\d" + std::to_wstring(i);
     CreateDirectoryW(sub.c_str(), nullptr);
     CreateDirectoryW((sub + L"\\inner").c_str(), nullptr);
@@ -132,7 +198,7 @@
   std::printf("bare walk of the folder and each sub-folder:  %.1f ms  ratio %.2f\n", deep,
               expand / deep);
   tree.Model().ResetNode(*node);
-  Remove(big);
+  Remove(big, options->folders);
   RemoveDirectoryW(base.c_str());
-  return shown == kFolders ? 0 : 1;
-}
+  return shown == static_cast<size_t>(options->folders) ? 0 : 1;
+}
